Several setup session tests compare file contents in a way that still passes when the file was never handled as the test claims. The second users-file round expects the same bytes the first round left behind, the oversize refusal is checked on a file that was already empty, and the answer after a failed write is judged by its code alone. These tests should fail when an old file is left in place, or when a refused answer empties an existing one. Fetching an empty settings file should stay covered. A test input file that cannot be written whole should stop its test.

The weakness I want to fix is in the tests' evidence, not in the setup session. Each of the affected tests makes a claim about a file on disk, and in each the final check gives the same result whether the claim holds or not. A regression in the receiving code could therefore go through these tests with every expectation satisfied.

The clearest case is UsersFileCodeTellsTheChannelCount. Its comment says that the second answer has to replace the file left by the first, yet both rounds set o.setup.users to Pattern(5000, 2). After the round with users32 false, users.dat holds those 5000 bytes. If the round with users32 true reported its code but never touched the file, the comparison would read the leftover 5000 bytes and find them equal to what it expects. The users32 code check still means something there, but the content check proves nothing about replacement.

I make the contents depend on the round: Pattern(5'000, 2) for the 16-channel answer and Pattern(3'000, 6) for the 32-channel one. With the same imagined fault, the second round now reads 5000 bytes where 3000 are expected, and the comparison fails. I choose the shorter size for the second round on purpose. Had it been longer, an implementation that overwrote the old file in place without truncating it would still produce the right bytes. With a shorter second file, such a fault leaves 2000 old bytes at the end, and the vector comparison sees them.

Deleting users.dat between rounds is the obvious alternative, and it would also rule out a stale match. It would, however, remove the very situation that the comment describes, because the second answer would then create a file and not replace one. Keeping the old file and making it distinguishable tests more, with less code.

OversizeAnnouncementIsRefused has the same problem in another form. Its first fetch leaves big.dat empty, and after the refused announcement of 100,000,000 bytes the test expects big.dat to be empty. An untouched empty file and a file that was opened, truncated and abandoned look the same. The only trace the test could notice in the contents of big.dat is the three body bytes ending up there. As I know the receiver, it is meant to leave the path as it was in this case, and that is a stronger promise than the present check can confirm.

So I give the simulator 1'000 bytes of settings for that test and expect big.dat to hold exactly those bytes after the refusal. A refusal that truncates the file now gives a size of 0 against 1000 and fails. No separate read before SendRaw is needed: the final equality can hold only if the fetch wrote the bytes and the refusal left them alone. The raw announcement, the refused.code expectation and the check for big.dat.part keep their present form.

That change has a cost I have to cover. The oversize test is today also a fetch of an empty settings file, because the simulator's settings are empty by default, and the final emptiness check covers that path by accident. Once the settings have content, that coverage would vanish. I move it into a test of its own, EmptySettingsFileReplacesTheOldOne, which puts 500 bytes at the path first, fetches, and expects QST_SETUP_SETTINGS and an empty file. Starting from a file with bytes in it matters, because it separates an empty answer that was really written from one that was skipped. I also expect no .part file to remain.

AnswerThatCannotBeWrittenGives98AndLeavesNothing ends with the comment that the next answer is written, but it checks only that the second setup call carries QST_SETUP_SETTINGS. The code shows that the stream could still be parsed, not that the right 10'000 bytes reached the disk. If some of the refused body were taken for the next one, or if the failed state carried over so that nothing was written, that expectation alone might not show it. I therefore place a 12'000-byte file with another seed at Tobrin.dat, fetch over it, and compare the result with o.setup.settings. I can compare against o after constructing the rig, since the rig is given a copy; the users-file test already relies on this in its own comparison.

These tests now depend on files they write themselves, so WriteFileWhole has to be trustworthy. At present it is a void function with ASSERT macros inside. When one of them fails, the failure is recorded, but only the helper returns; the caller carries on with a missing or partial file, and any later failures distract from the first. When WriteFile returns FALSE, the handle also stays open, because the early return skips CloseHandle. Moreover, the count in n is never looked at, so a write that reports success with fewer bytes than asked passes silently.

I let it return bool and wrap its calls in ASSERT_TRUE, so the test itself stops at the call that failed. Take 70'000 bytes of which 60'000 are written, with WriteFile returning TRUE: today the helper accepts this, and SendsFilesBackByteExact fails later at aa.body, as if the session had lost data. With the count compared, the test stops at the write. An empty vector still skips WriteFile and counts as success, which empty.dat needs. The alternative of calling HasFatalFailure after every use would stop the test too, but it takes an extra line per call, is easy to forget, and leaves the open handle and the unread count as they are.

Timing needs some care in the new comparisons, since the answers arrive on the worker thread. Each read of a fetched file comes after WaitForSetup has returned the matching call. The host is probably called only once the finished file has its final name, which is how the receiver is described, so no extra polling should be needed. In the test with a refused first answer I keep index 1, because the refusal itself is the first setup call.

What the tests should pin down afterwards is simple to state: a fetched file replaces a different, longer one completely, an empty answer does so as well, and a refused announcement preserves existing bytes. The codes expected today stay as they are, and the session needs no change for any of this to hold.

@@ -39,16 +39,17 @@
   return ok;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
-// the calling test goes on.
-void WriteFileWhole(const char* path, const std::vector<BYTE>& bytes) {
+// False when the file cannot be created or the write comes up short. Callers wrap it in
+// ASSERT_TRUE, so that the test itself stops and does not go on with a file it never had. Empty
+// bytes leave an empty file without calling WriteFile.
+bool WriteFileWhole(const char* path, const std::vector<BYTE>& bytes) {
   HANDLE f = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  if (!bytes.empty()) {
-    ASSERT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-  }
+  bool ok = bytes.empty() ||
+            (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size());
   CloseHandle(f);
+  return ok;
 }
 
 // A simulator and a session connected to its setup port, ready when the constructor returns. The
@@ -105,10 +106,12 @@
 }
 
 // Both rounds use the same path, so the second answer has to replace the file left by the first.
+// The second file has other bytes and is shorter, so neither the old file nor an old tail behind
+// the new bytes passes the comparison.
 TEST(SetupSession, UsersFileCodeTellsTheChannelCount) {
   for (bool users32 : {false, true}) {
     recorder_sim::Options o;
-    o.setup.users = Pattern(5000, 2);
+    o.setup.users = users32 ? Pattern(3'000, 6) : Pattern(5'000, 2);
     o.setup.users32 = users32;
     SetupRig rig(o);
     ASSERT_EQ(rig.session.RequestSetupData(1, "C:\\setup\\users.dat"), 1);
@@ -130,25 +133,49 @@
   EXPECT_EQ(c.code, QST_DECODE_FAILED);
   EXPECT_FALSE(c.has_data);
   EXPECT_EQ(GetFileAttributes("C:\\no-such-folder\\Tobrin.dat"), INVALID_FILE_ATTRIBUTES);
-  // The stream stays in step: the next answer is written.
-  ASSERT_EQ(rig.session.RequestSetupData(0, "C:\\setup\\Tobrin.dat"), 1);
+  // The stream stays in step: the next answer is written. The file put there first is longer and
+  // has other bytes, so the comparison passes only when the whole answer has taken its place.
+  const char* path = "C:\\setup\\Tobrin.dat";
+  ASSERT_TRUE(WriteFileWhole(path, Pattern(12'000, 7)));
+  ASSERT_EQ(rig.session.RequestSetupData(0, path), 1);
   // Index 1, because the refused answer was the first setup call.
   EXPECT_EQ(rig.WaitForSetup(1).code, QST_SETUP_SETTINGS);
+  std::vector<BYTE> got;
+  ASSERT_TRUE(ReadFileWhole(path, &got));
+  EXPECT_EQ(got, o.setup.settings);
+  EXPECT_EQ(GetFileAttributes("C:\\setup\\Tobrin.dat.part"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The bytes put at the path first have to be gone afterwards, which tells an empty file that was
+// written from an answer that was skipped.
+TEST(SetupSession, EmptySettingsFileReplacesTheOldOne) {
+  SetupRig rig;
+  const char* path = "C:\\setup\\none.dat";
+  ASSERT_TRUE(WriteFileWhole(path, Pattern(500, 9)));
+  ASSERT_EQ(rig.session.RequestSetupData(0, path), 1);
+  EXPECT_EQ(rig.WaitForSetup().code, QST_SETUP_SETTINGS);  // the simulator's empty settings
+  std::vector<BYTE> got;
+  ASSERT_TRUE(ReadFileWhole(path, &got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(GetFileAttributes("C:\\setup\\none.dat.part"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SetupSession, OversizeAnnouncementIsRefused) {
-  SetupRig rig;
-  // This fetch leaves an empty big.dat and also sets the path that the unrequested answer below
-  // would be written to. The refusal comes before any file is opened, so big.dat must stay empty.
+  recorder_sim::Options o;
+  o.setup.settings = Pattern(1'000, 8);
+  SetupRig rig(o);
+  // This fetch fills big.dat and also sets the path that the unrequested answer below would be
+  // written to. The refusal comes before any file is opened, so big.dat must keep its bytes. It
+  // is not empty, because an empty file looks the same untouched and truncated.
   ASSERT_EQ(rig.session.RequestSetupData(0, "C:\\setup\\big.dat"), 1);
-  EXPECT_EQ(rig.WaitForSetup(0).code, QST_SETUP_SETTINGS);  // the simulator's empty settings
+  EXPECT_EQ(rig.WaitForSetup(0).code, QST_SETUP_SETTINGS);
   // 100,000,000 bytes announced: more than 64 MiB.
   rig.sim.SendRaw(Port::kSetup, {'A', 'A', '0', '1', '0', '0', '0', '0', '0', '0', '0', '0', 1, 2, 3});
   Call refused = rig.WaitForSetup(1);
   EXPECT_EQ(refused.code, QST_DECODE_FAILED);
   std::vector<BYTE> kept;
   ASSERT_TRUE(ReadFileWhole("C:\\setup\\big.dat", &kept));
-  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept, o.setup.settings);
   EXPECT_EQ(GetFileAttributes("C:\\setup\\big.dat.part"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -157,9 +184,9 @@
 TEST(SetupSession, SendsFilesBackByteExact) {
   SetupRig rig;
   std::vector<BYTE> settings = Pattern(70'000, 4), users = Pattern(3'000, 5);
-  WriteFileWhole("C:\\setup\\Tobrin.dat", settings);
-  WriteFileWhole("C:\\setup\\users.dat", users);
-  WriteFileWhole("C:\\setup\\empty.dat", {});
+  ASSERT_TRUE(WriteFileWhole("C:\\setup\\Tobrin.dat", settings));
+  ASSERT_TRUE(WriteFileWhole("C:\\setup\\users.dat", users));
+  ASSERT_TRUE(WriteFileWhole("C:\\setup\\empty.dat", {}));
   ASSERT_EQ(rig.session.RequestSetupData(2, "C:\\setup\\Tobrin.dat"), 1);
   ASSERT_EQ(rig.session.RequestSetupData(3, "C:\\setup\\users.dat"), 1);
   ASSERT_EQ(rig.session.RequestSetupData(2, "C:\\setup\\empty.dat"), 1);
